When the engine test harness fails to prepare a test, the failure shows up later as something else. If the keyring refuses to clear the saved credentials before a test, the test still runs. If a save does not reach the keyring, the sign-in simply times out after a minute. A tenant state without a usable password submission count gives a JSON type error that does not name the count. A start that times out reports just the URL. I want these failures reported where they happen, with the cause, so that a broken environment is not mistaken for a sign-in bug.

The harness does several things on a test's behalf before the test's own checks begin: it clears the keyring, saves credentials, starts a run and reads counters from the tenant. At the moment it mostly assumes that these steps work. When one of them does not, the test either runs from a wrong starting point or stops with a message about a symptom, and whoever reads the output has to work back to the real cause.

SetUp is the first case. It calls m_keychain.remove for the credentials item and drops the KeychainStatus that the task returns. A locked or failing keyring therefore looks the same as a clean one. If an earlier test's item survives, the next test begins with credentials that it believes are absent, and a check that no password is submitted can then fail for a reason that has nothing to do with the code under test.

Two statuses are fine at that point. keychainSuccess means that an item was there and is gone, and keychainItemNotFound means that there was nothing to clear, which is the ordinary case for the first test and for any test after one that saved nothing. Any other status has to end the test. SetUp returns void, so ASSERT_TRUE is the natural tool: a fatal failure in SetUp keeps GoogleTest from running the body. KeychainStore already offers keychainStatusText, so I use that for the message instead of printing a bare number.

saveCredentials has a similar gap. KeychainStore::save returns Task<void> and is documented to only log its failures, so runOnMainLoop has nothing to hand back and the function returns normally either way. A test that then starts a run waits for a sign-in that has no password to work with. In startSignedIn that wait lasts up to 60 seconds, and the exception at the end talks about the view's URL and says nothing of the keyring.

Since the save cannot report its outcome, the harness has to look at what the save left behind. lookUp suits this better than load, because it tells apart saved, noneSaved, forgotten and unreadable, and each of those points to a different cause. I ask a second KeychainStore over the same keychain and settings, because a store mirrors the pair in memory and never refreshes that cache. The store that has just saved could answer from its own memory, which would prove nothing about the keyring.

This check has one limit that I accept. If a test saves a second password and that save fails while the first pair is still in the keyring, lookUp still answers saved. Removing the item before each save would settle that, but it would also take the credentials away for a moment from a run that may be live and reading them. That could change what a test observes, so I prefer the plain read-back.

I considered an assertion in saveCredentials as well, and decided against it. A fatal assertion only returns from the function it stands in, so a helper that calls saveCredentials would carry on and wait out its full limit regardless. An exception ends the test at once, and startSignedIn already reports its own failure with std::runtime_error, so the harness stays consistent. With a keyring that works, the caller notices only one extra read.

passwordSubmissions is the third case. It indexes the tenant's state with operator[] and converts the result with get<int>. Take a state of {}: indexing the temporary object creates a null under that key, and get<int> then throws the library's type error about a null where a number is expected, without naming the field. With the new helper the same state gives "the tenant's state has no passwordSubmissions: {}". A state of {"passwordSubmissions": 2} gives 2 before and after.

In that helper I look the field up with find on a const reference, which inserts nothing and simply finds nothing when the state is not an object. A field that is present but not numeric gets its own message with the offending value. I test is_number and not is_number_integer, because get<int> converts any number today and I have no reason to make the harness stricter about how the tenant writes its counters.

The last case is the exception in startSignedIn. Its condition has two halves: the run must be on the home page, and the view must have finished loading. The message gives only the URL, so when the home page is reached but never stops loading, the text says that the start did not sign in and then names the very address that was wanted. The reader cannot tell which half of the condition failed.

I build that message from what the run already exposes. The URL stays first, followed by the page's title when it has one, since an error page often explains itself there. Next comes which half of the condition was missing. Finally it says whether the coordinator is withholding the password and whether a recovery is in progress, because both are likely explanations for a sign-in that has stopped moving. The beginning, "the start did not sign in: the view is on", stays as it is.

It is tempting to end the wait early as soon as isPasswordWithheld answers true. I leave the condition and the 60-second limit alone, because whether a withheld password can still be released during a start depends on the sign-in rules, and that would have to be checked first. Reporting the state costs nothing and cannot turn a start that passes into one that fails.

The small functions that produce these texts belong in an unnamed namespace ahead of the fixture's static members, since nothing outside this file needs them and the header stays unchanged. The comment at the top of the file describes what the fixture does before each test, so it should also say that a failed preparation is reported where it occurs.

Existing engine tests should pin down the normal paths without any change: SetUp with an empty keyring must still pass, saving and then starting must still reach the home page, and the submission count must still compare as before. The failure paths need a keyring that refuses and a tenant with a broken state, and this fixture deliberately uses the real ones. Anyone who wants to see the messages can run a suite on a session bus without a usable secret service, where either SetUp or saveCredentials should stop the test with the keyring named as the cause.

@@ -3,8 +3,11 @@
  * starts signing in as it is constructed. ShiftableRunLoop keeps its own timer table over the GLib
  * loop, so advance can run timers early on a shifted clock. EngineSessionTest creates one tenant,
  * configuration and engine per suite, resets the tenant and clears the saved credentials before
- * each test, and starts runs over them. SetUpTestSuite must have succeeded before start, which
- * dereferences the static engine and configuration.
+ * each test, and starts runs over them. A preparation that fails is reported where it fails: SetUp
+ * ends the test when the keyring does not clear the credentials, saveCredentials throws when none
+ * can be read back, and passwordSubmissions throws when the tenant's state has no such count.
+ * SetUpTestSuite must have succeeded before start, which dereferences the static engine and
+ * configuration.
  */
 #include "EngineSession.h"
 
@@ -92,6 +95,57 @@
     if (!runMainLoopUntil([&] { return result.has_value(); }, 10s))
         return ScriptReply::failure("no result in time");
     return *result;
+}
+
+namespace {
+
+    // What a look at the saved credentials found, for the message of a failed preparation.
+    const char* savedCredentialsText(SavedCredentials found)
+    {
+        switch (found) {
+        case SavedCredentials::saved:
+            return "the keyring holds credentials";
+        case SavedCredentials::noneSaved:
+            return "the keyring holds no credentials";
+        case SavedCredentials::forgotten:
+            return "the settings still mark the credentials as forgotten";
+        case SavedCredentials::unreadable:
+            return "the keyring failed, refused or holds data that is no pair";
+        }
+        return "the credential store gave an unknown answer";
+    }
+
+    // Where a start that ran out of time stands: the page, which part of the wait was not met, and
+    // what may be holding the sign-in back.
+    std::string unfinishedStartText(const SessionRun& run)
+    {
+        auto& view = *run.coordinator.webView();
+        auto text = "the view is on " + run.urlText();
+        if (auto title = view.title(); !title.empty())
+            text += " (\"" + title + "\")";
+        if (!run.isOnHomePage())
+            text += ", which is not the home page";
+        else if (view.isLoading())
+            text += ", which is the home page but is still loading";
+        if (run.coordinator.isPasswordWithheld())
+            text += "; the password is withheld";
+        if (run.coordinator.isRecoveryInProgress())
+            text += "; a recovery is in progress";
+        return text;
+    }
+
+    // A count in the tenant's state. The JSON library's own error would not name the field.
+    int countInState(const nlohmann::json& state, const std::string& name)
+    {
+        // On a state that is no object, find gives the end as well.
+        auto field = state.find(name);
+        if (field == state.end())
+            throw std::runtime_error("the tenant's state has no " + name + ": " + state.dump());
+        if (!field->is_number())
+            throw std::runtime_error("the tenant's " + name + " is not a number: " + field->dump());
+        return field->get<int>();
+    }
+
 }
 
 DemoTenant* EngineSessionTest::s_tenant = nullptr;
@@ -131,7 +185,12 @@
     // Each test starts with Duo approving after 200 ms and no live session on the tenant.
     s_tenant->control("POST", "/duo", { { "mode", "approve" }, { "delayMs", 200 } });
     s_tenant->control("POST", "/expire-sessions");
-    runOnMainLoop(m_keychain.remove({ KeychainStore::service, KeychainStore::account }));
+    // Usually there is no item to remove. After any other failure an earlier test's credentials may
+    // still be there, and this test would sign in with them.
+    auto status = runOnMainLoop(m_keychain.remove({ KeychainStore::service, KeychainStore::account }));
+    ASSERT_TRUE(status == keychainSuccess || status == keychainItemNotFound)
+        << "the keyring did not clear the saved credentials: "
+        << KeychainStore(m_keychain, m_settings).keychainStatusText(status);
 }
 
 std::unique_ptr<SessionRun> EngineSessionTest::start(std::optional<std::filesystem::path> downloadsLocation, std::filesystem::path home)
@@ -147,19 +206,26 @@
     // Until the home page has finished loading: a load asked for while the redirect to it is
     // still under way can lose to it.
     if (!runMainLoopUntil([&] { return run->isOnHomePage() && !run->coordinator.webView()->isLoading(); }, 60s))
-        throw std::runtime_error("the start did not sign in: the view is on " + run->urlText());
+        throw std::runtime_error("the start did not sign in: " + unfinishedStartText(*run));
     return run;
 }
 
 int EngineSessionTest::passwordSubmissions()
 {
-    return s_tenant->state()["passwordSubmissions"].get<int>();
+    return countInState(s_tenant->state(), "passwordSubmissions");
 }
 
 void EngineSessionTest::saveCredentials(const std::string& password)
 {
     KeychainStore store(m_keychain, m_settings);
     runOnMainLoop(store.save("demo", password));
+    // A save only logs its failures, so the result is read back. Another store does the reading,
+    // because the one that saved may answer from its memory instead of the keyring.
+    KeychainStore reader(m_keychain, m_settings);
+    auto found = runOnMainLoop(reader.lookUp());
+    // An exception, unlike an assertion, also ends a caller that would go on to wait for a sign-in.
+    if (found != SavedCredentials::saved)
+        throw std::runtime_error(std::string("the sign-in credentials were not saved: ") + savedCredentialsText(found));
 }
 
 }
